When a program redraws its screen inside a synchronized update (terminal mode 2026) but writes the redraw in several small pieces, a reader hands over the first piece as soon as it is read. It then rests before looking for the remainder, so watchers can see a half-drawn screen and the redraw costs them extra frames.

A short read that stops inside such an update should be held and handed over together with the rest once the update ends. It should wait no longer than the existing gather window, so a program that never ends its update is not held back indefinitely. Output outside updates should arrive as it does now.

The decision that matters is in `read()`. When a source is not already gathering and `drain()` reports `Drained::Short`, the present code calls `handOver(s)` and sets `more` to false. That is right for a line or a key's echo, because a short read normally means the program has said what it had to say. It is wrong when the program has announced that it is in the middle of a redraw.

Programs announce this with terminal mode 2026. They send `ESC[?2026h` before the redraw and `ESC[?2026l` after it, so that whatever displays the terminal can avoid showing a half-finished state. Nothing in the lines that decide on a hand-over looks at the content of the output, so the reader cuts such a redraw wherever a read happens to end.

The cost is more than one extra chunk. With `more` false and nothing gathering, `run()` sets `nextLook` to `now + currentRest()`, and `restWindow` is 33 ms. The first part of the redraw therefore goes out, and the second part can wait a whole rest before it is read. If the first part clears the screen, a watcher may show an empty screen for that long.

Take a program that writes `ESC[?2026h` followed by `ESC[2J`, which is 12 bytes, and a moment later writes `hola` followed by `ESC[?2026l`, which is another 12 bytes. Today the first read returns 12 bytes, far below `longRead` (2048), and a chunk of 12 bytes is handed over. The second 12 bytes arrive as a separate chunk after the rest, unless a recently typed key ends that rest earlier.

With the change, the first read leaves the update open, so the 12 bytes stay in `gathered` and the source joins `m_gathering`. Because `m_gathering` is not empty, `nextLook` is `now` and no rest comes between. If the second write arrives within the 16 ms of `gatherWindow`, the next read closes the update and a single chunk of 24 bytes goes out at that moment.

I reuse the gathering mechanism because it already has the properties I need: a deadline per source, `endGatherings()` to enforce it, and no rest while something is held. A separate list with its own timer would duplicate all of that. What gathering lacks is a reason to end early, so the source needs to remember that it is held for an update and not for a full chunk. When the update closes during such a hold, `read()` takes the source out of `m_gathering` and hands over at once.

I keep that early end away from ordinary fast output. A source that gathers because its reads are long still waits for its window or a full batch, even if an update ends in between. Otherwise a program that repaints at full speed would produce a chunk per repaint, and every chunk costs every watcher a frame. Likewise, when a held source reaches `Drained::Full`, the full chunk goes out as it does today and the hold turns into an ordinary gathering.

After an early end, `more` has to be chosen with care. If the last read was short, the program has probably paused, so the reader may rest as it does after any short read. If the result is `Drained::Dry`, long reads came before it and more may follow at once, so `more` stays true.

Recognising the sequences needs a small state machine, because a read may end in the middle of `ESC[?2026h`. A plain substring search in each read would miss such a case, so the position within the sequence is kept in the source between reads. The machine also has to accept several modes in one sequence, such as `ESC[?25;2026h`, and must ignore `ESC[?2026$p`, which only asks about the mode. The number is capped at a value that is no match, so a long run of digits can neither overflow nor be mistaken for 2026.

All output passes through this scan, including floods, so plain text must be cheap. Outside a sequence the scan jumps to the next escape with `memchr` and looks at individual bytes only from there. The natural place for it is `drain()`, right after the bytes have landed in `gathered`. At that point both the direct path and the `m_piece` path have put them at offset `held`, and one call covers both.

A program can also begin an update and never end it, for instance because it crashed or has a bug. The gather window limits the first hold, but if the update still counted as open afterwards, every later short read would be delayed by up to another window. So when a hold runs out in `endGatherings()`, the update is given up, and output flows as before until the program begins a new one. When `exited()` sees the program end, it gives up the update for the same reason.

Terminals also move between readers: `Terminal.cpp` passes `taken.gathered` to the reader for floods when a terminal prints flat out. The new source starts without any state, so `add()` scans the gathered bytes before the output goes into the epoll set. An update that began in a chunk already handed over is not recognised after the move. The worst result is that the remainder of that one redraw goes out as it does today, which I accept.

The new state needs no lock of its own. `add()` touches it before the reader can see output from the source, and after that only the reader's thread uses it, like `gathering` and `gatheringEnds`. With a gather window of 0 ms, which one of the reader tests sets, `gatheringEnds` equals `now` and `endGatherings(now)` hands the piece over in the same look, so nothing is held in that configuration.

A test should use a long gather window and write the two halves of the example separately, then check that nothing can be taken after the first half and that one chunk of 24 bytes arrives after the second. Further cases should split the opening sequence itself across two writes, put two modes in one sequence, and leave an update open under a short window to see that its output still arrives and that the next plain line is not held. A plain line without any update should still arrive at once, even with the long window.

@@ -44,6 +44,88 @@
 // again at a terminal it reported, and a look at a terminal with nothing left waits for the
 // kernel to refill it, which holds up every other terminal.
 constexpr uint32_t outputInterest = EPOLLIN | EPOLLET;
+
+// Follows the synchronized updates in a program's output: the program sets a terminal mode
+// before it redraws and resets it afterwards, so that nobody is shown half a redraw. A read may
+// end anywhere, also within the sequence that sets the mode, so the place in the sequence is
+// kept from one read to the next.
+class UpdateMarks {
+public:
+    // Whether the output followed so far ends inside an update.
+    bool open() const
+    {
+        return m_open;
+    }
+
+    // The update is waited for no more; the next one counts again.
+    void giveUp()
+    {
+        m_open = false;
+    }
+
+    void follow(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            if (m_at == At::Text) {
+                // Nearly all output is text: only an escape is of interest there.
+                data = static_cast<const char *>(std::memchr(data, escape, size_t(end - data)));
+                if (!data)
+                    return;
+            }
+            step(*data++);
+        }
+    }
+
+private:
+    static constexpr char escape = '\x1b';
+    static constexpr int updateMode = 2026;
+    // Larger than any mode looked for; longer numbers stay here instead of overflowing.
+    static constexpr int noMode = 10000;
+
+    // What was read last of "ESC [ ? mode ; mode ... h", or l to reset.
+    enum class At { Text, Escape, Bracket, Modes };
+
+    void step(char c)
+    {
+        // An escape begins a new sequence, even in the middle of another.
+        if (c == escape) {
+            m_at = At::Escape;
+            return;
+        }
+        switch (m_at) {
+        case At::Text:
+            return;
+        case At::Escape:
+            m_at = c == '[' ? At::Bracket : At::Text;
+            return;
+        case At::Bracket:
+            m_at = c == '?' ? At::Modes : At::Text;
+            m_mode = 0;
+            m_named = false;
+            return;
+        case At::Modes:
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            m_mode = std::min(m_mode * 10 + (c - '0'), noMode);
+            return;
+        }
+        m_named = m_named || m_mode == updateMode;
+        m_mode = 0;
+        if (c == ';')
+            return;
+        // Any other end (a question about the mode, say) changes nothing.
+        if (m_named && (c == 'h' || c == 'l'))
+            m_open = c == 'h';
+        m_at = At::Text;
+    }
+
+    At m_at = At::Text;
+    int m_mode = 0; // the number being read
+    bool m_named = false; // the sequence names the mode of updates
+    bool m_open = false;
+};
 
 void keepChunksInOneHeap()
 {
@@ -99,6 +181,8 @@
     Clock::time_point gatheringEnds;
     bool hungUp = false; // every program side may be closed: read to the end
     quint64 lastLook = 0; // the look that last read it
+    UpdateMarks updates; // followed through all it reads
+    bool heldForUpdate = false; // gathering only until the update it is in ends
 };
 
 void TerminalReader::setWindowsForTesting(std::chrono::milliseconds rest, std::chrono::milliseconds gather)
@@ -172,6 +256,8 @@
     }
     // The reader sees the source once its output is in the set.
     if (!gathered.isEmpty()) {
+        // An update begun in what the other reader gathered is waited for here too.
+        source->updates.follow(gathered.constData(), gathered.size());
         // Gathered on for a full chunk while the program goes on writing; a program that has
         // paused meanwhile gives no edge that would end the gathering, so it goes now.
         int waiting = 0;
@@ -350,8 +436,9 @@
         }
         endGatherings(now);
         printing = found;
-        // While a terminal prints fast there is no rest: it is read again at once, and so is
-        // any other (a key's echo waits for no window while another terminal floods).
+        // While a terminal prints fast, or is held in the middle of an update, there is no
+        // rest: it is read again at once, and so is any other (a key's echo waits for no
+        // window while another terminal floods).
         nextLook = more || !m_gathering.empty() ? now : now + currentRest();
     }
 }
@@ -417,8 +504,15 @@
         // on, read again at the next look.
         handOver(s);
         gather(source, now);
+        // From here on it is held for a full chunk, whatever it was held for before.
+        s.heldForUpdate = false;
     } else if (!s.gathering) {
-        if (drained == Drained::Short || s.gathered.isEmpty()) {
+        if (drained == Drained::Short && s.updates.open()) {
+            // The program is in the middle of a redraw: handed over now, half of it would be
+            // shown until the next look. It goes when the update ends, or with the window.
+            gather(source, now);
+            s.heldForUpdate = true;
+        } else if (drained == Drained::Short || s.gathered.isEmpty()) {
             // Output after a quiet spell (a line, a key's echo) goes at once.
             handOver(s);
             more = false;
@@ -426,6 +520,14 @@
             // Long reads: the program writes faster than the kernel hands it over.
             gather(source, now);
         }
+    } else if (s.heldForUpdate && !s.updates.open()) {
+        // The redraw is whole: nothing is left to wait for.
+        s.heldForUpdate = false;
+        s.gathering = false;
+        std::erase(m_gathering, source);
+        handOver(s);
+        // After long reads more may follow at once.
+        more = drained == Drained::Dry;
     }
     if (!s.reading) // its hand-overs reached the limit
         more = false;
@@ -460,6 +562,8 @@
             gathered.resize(held + std::max<qsizetype>(n, 0));
         else if (n > 0)
             gathered.append(m_piece.get(), n);
+        if (n > 0)
+            source.updates.follow(gathered.constData() + held, n);
         if (n >= longRead) {
             if (gathered.capacity() < chunkLimit)
                 gathered.reserve(chunkLimit);
@@ -489,6 +593,8 @@
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, source.exit, nullptr);
     source.exitNews = true;
+    // An update the program left open will hardly be ended by anyone else.
+    source.updates.giveUp();
     handOver(source);
 }
 
@@ -530,6 +636,10 @@
         if (source->gatheringEnds > now)
             return false;
         source->gathering = false;
+        // An update that outlasts its window may never end: what follows is not held for it
+        // again, only for the next one.
+        if (std::exchange(source->heldForUpdate, false))
+            source->updates.giveUp();
         std::scoped_lock lock(source->use, source->mutex);
         if (!source->removed)
             handOver(*source);
